Grades are only accepted when they match the grade list letter for letter. "Зачёт", "хорошо" or "Удовл" is refused, although the meaning is plain, and a grade already stored that way comes back in a spelling the grade boxes do not offer. Please recognise such grades: differences in case, in ё/е and in a final full stop, as well as "Отл.", "Хор.", "Удовлетворительно", "Зачтено" and "Сдала". Saving should store the list's spelling, and reading a group's results should return it. Unknown grades should still be refused on saving and returned unchanged on reading.

Both setPart and setOverall check the grade with grades().contains(grade.trimmed()). That test is exact, so trimming is the only tolerance it has. The list holds the empty string, "Отлично", "Хорошо", "Удовл.", "Сдал" and "Зачет". A grade that differs from one of these by a single letter, by its case or by a missing full stop fails with the message that it is not from the list.

Reading has the same problem from the other side. rows() copies exam_theory, exam_practice and diploma_ocenka into the Row exactly as q.text returns them. The grade form fills its box with grades(), so a stored "Зачёт" is a text that the box does not offer. I have not checked how the form selects the current grade, but it probably looks the text up among the items and finds none.

One example shows the present behaviour. With setPart and the grade "Зачёт", the trimmed text is not in the list, because the list spells the word with е. The function returns false with "Оценка «Зачёт» не из списка." and never reaches writeOwn. If the same word is already in exam_theory, rows() puts "Зачёт" into r.theory as it stands.

The simplest idea would be to add the other spellings to grades(). I reject it because the forms add that list to their boxes, so users would be offered both "Зачет" and "Зачёт". It would also let several texts for one grade into the table. The list should stay the one set of texts that is offered and stored, and other forms should lead to it.

A case-insensitive contains would be small, but it covers too little. It helps with "хорошо", yet it does nothing for ё, for the missing full stop or for "Удовлетворительно". It also answers only yes or no, so the text bound to :g would still be the caller's spelling. What I need is a lookup that returns the listed text, and that lookup can serve both writing and reading.

So I put a helper, listedGrade, next to fail in the anonymous namespace. It first tries the trimmed text as it is, so every grade accepted today takes the same route and gives the same text, including the empty grade. Otherwise it compares keys made by gradeKey: lower case, ё turned into е, and one final full stop dropped. The last resort is a short table for the five forms that no such folding can reach.

With the new lines, "Зачёт" gets the key "зачет", which equals the key of the listed "Зачет", so setPart binds "Зачет" to :g. "Хор." gets the key "хор", which matches no listed grade, but the table leads it to "Хорошо". "Удовл" needs no table entry, because the key of "Удовл." loses its full stop as well. In rows(), a stored "Зачёт" now arrives in r.theory as "Зачет".

The empty grade needs care, since it means no grade and saving it clears the column. A text of just "." has an empty key after the full stop is dropped, and so does the empty entry of the list. Without a check, a stray full stop would silently erase a result. The loop therefore skips the empty entry, and "." stays refused with its own text in the message, as it is today.

Writing and reading must differ for unknown text. On writing, nullopt leads to the same refusal as before, still quoting grade.trimmed(), so the user sees what was entered. On reading, a refusal would hide a real value from an old record. gradeAsListed therefore falls back to the stored text, and a grade such as "Неявка" still comes back unchanged. Figures such as "5" stay unknown too, because deciding which listed grade a figure stands for is a question for the school and not for a spelling rule.

Reading does not repair the table. After rows() returns "Зачет", the column still holds "Зачёт" until that grade is saved again. I prefer this to an update hidden inside a read, which would touch data nobody asked to change. Anything that reads the diploma columns by its own query, as some documents probably do, keeps seeing the old spelling until then.

The table repeats five texts of the list and adds no new ones, which creates a dependency: if someone renames "Удовл." in grades(), the table would return a grade that is no longer listed. I considered using indexes into the list, but a reordering would then silently turn one grade into another, which is worse. Plain texts are easier to read, and a comment beside the list tells the next person to keep the two in step. The comment at the top of the source also has to say what now happens to a grade's spelling. The signatures stay as they are, so the forms need no change.

A test should save "Зачёт", "хорошо", "Удовл" and each form from the table through setPart or setOverall, and then compare the stored column with the listed text. It should also put "Зачёт" directly into a diploma row and expect "Зачет" from rows(), with an unknown text coming back untouched. The refusals deserve cases as well: an unknown word and a lone "." must both return false and leave the row alone. Finally, an empty grade must still clear the column, since that is the one listed value the new comparison deliberately passes over.

@@ -4,8 +4,9 @@
  * that builds one value per result row. Writes run through writeOwn, which updates the trainee's
  * own diploma row or, while his diploma_id is 1 or below, inserts a new row and points the student
  * at it, all in one transaction. Every function reports failure through the optional error
- * pointer, returning false or nullopt. Grade text is trimmed and must be in grades() before
- * anything is written.
+ * pointer, returning false or nullopt. Grade text is brought to the spelling of grades(), and a
+ * grade that is not known there is refused before anything is written. rows() brings stored
+ * grades to the same spelling, but returns a text it does not know as it stands.
  */
 #include "exam/ExamResults.h"
 
@@ -23,6 +24,56 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The form in which grades are compared: lower case, ё as е, without a final full stop.
+QString gradeKey(const QString &text)
+{
+    QString key = text.trimmed().toLower();
+    key.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    if (key.endsWith(QStringLiteral(".")))
+        key.chop(1);
+    return key;
+}
+
+// A grade written in another form than the list has; key is as gradeKey makes it.
+struct GradeForm
+{
+    QString key;
+    QString grade;
+};
+
+// The grade of grades() that the text means, in the list's spelling; nullopt when it means none.
+std::optional<QString> listedGrade(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Blank text is found here too: it is the list's entry for no grade.
+    if (grades().contains(trimmed))
+        return trimmed;
+    const QString key = gradeKey(trimmed);
+    for (const QString &g : grades()) {
+        // A lone "." has an empty key as well; it must not pass for no grade and clear a result.
+        if (!g.isEmpty() && gradeKey(g) == key)
+            return g;
+    }
+    static const GradeForm forms[] = {
+        { QStringLiteral("отл"), QStringLiteral("Отлично") },
+        { QStringLiteral("хор"), QStringLiteral("Хорошо") },
+        { QStringLiteral("удовлетворительно"), QStringLiteral("Удовл.") },
+        { QStringLiteral("сдала"), QStringLiteral("Сдал") },
+        { QStringLiteral("зачтено"), QStringLiteral("Зачет") },
+    };
+    for (const GradeForm &form : forms) {
+        if (form.key == key)
+            return form.grade;
+    }
+    return std::nullopt;
+}
+
+// A stored grade in the list's spelling; a text the list does not know comes back unchanged.
+QString gradeAsListed(const QString &stored)
+{
+    return listedGrade(stored).value_or(stored);
 }
 
 // Writes `assignments` (bound from params) into the trainee's own row,
@@ -77,6 +128,7 @@
 // accept it, and a grade can be cleared with it.
 const QStringList &grades()
 {
+    // The table in listedGrade repeats these texts; keep the two in step.
     static const QStringList g { QString(), QStringLiteral("Отлично"), QStringLiteral("Хорошо"),
         QStringLiteral("Удовл."), QStringLiteral("Сдал"), QStringLiteral("Зачет") };
     return g;
@@ -107,12 +159,14 @@
                 // own has diplomaId 1.
                 const qint64 d = q.value(QStringLiteral("diploma_id")).toLongLong();
                 r.diplomaId = d > 1 ? d : 1;
-                r.theory = q.text(QStringLiteral("exam_theory"));
+                // Grades come in the list's spelling, so that a grade box finds them among its
+                // items; the stored text itself is left alone.
+                r.theory = gradeAsListed(q.text(QStringLiteral("exam_theory")));
                 // A NULL attempt reads as 0, which the Row type treats as none.
                 r.theoryAttempt = q.value(QStringLiteral("diploma_theory_num")).toInt();
-                r.practice = q.text(QStringLiteral("exam_practice"));
+                r.practice = gradeAsListed(q.text(QStringLiteral("exam_practice")));
                 r.practiceAttempt = q.value(QStringLiteral("diploma_pract_num")).toInt();
-                r.overall = q.text(QStringLiteral("diploma_ocenka"));
+                r.overall = gradeAsListed(q.text(QStringLiteral("diploma_ocenka")));
                 out << r;
             },
             error))
@@ -142,15 +196,16 @@
     // A missing attempt passes this check and is stored as NULL.
     if (attempt && (*attempt < MinAttempt || *attempt > MaxAttempt))
         return fail(error, QStringLiteral("Номер попытки должен быть от 1 до 100."));
-    // The match is exact and case-sensitive after trimming.
-    if (!grades().contains(grade.trimmed()))
+    // The list's spelling is what gets stored, however the grade was written.
+    const std::optional<QString> listed = listedGrade(grade);
+    if (!listed)
         return fail(error, QStringLiteral("Оценка «%1» не из списка.").arg(grade.trimmed()));
     const bool theory = part == Part::Theory;
     const QString gradeColumn = theory ? QStringLiteral("exam_theory") : QStringLiteral("exam_practice");
     const QString numColumn = theory ? QStringLiteral("diploma_theory_num") : QStringLiteral("diploma_pract_num");
     // A QVariant built from a QMetaType alone is a null Int, so :n binds SQL NULL when there is no
     // attempt.
-    Sql::Params p { { QStringLiteral("g"), grade.trimmed() },
+    Sql::Params p { { QStringLiteral("g"), *listed },
         { QStringLiteral("n"), attempt ? QVariant(*attempt) : QVariant(QMetaType(QMetaType::Int)) } };
     // The same parameters serve both branches of writeOwn: the column and placeholder lists for an
     // insert, the assignments for an update.
@@ -160,10 +215,11 @@
 
 bool setOverall(const QSqlDatabase &db, qint64 studentId, const QString &grade, qint64 *diplomaId, QString *error)
 {
-    if (!grades().contains(grade.trimmed()))
+    const std::optional<QString> listed = listedGrade(grade);
+    if (!listed)
         return fail(error, QStringLiteral("Оценка «%1» не из списка.").arg(grade.trimmed()));
     return writeOwn(db, studentId, QStringLiteral("diploma_ocenka"), QStringLiteral(":g"),
-        QStringLiteral("diploma_ocenka = :g"), { { QStringLiteral("g"), grade.trimmed() } }, diplomaId, error);
+        QStringLiteral("diploma_ocenka = :g"), { { QStringLiteral("g"), *listed } }, diplomaId, error);
 }
 
 QString ProtocolEntry::text() const
